MemoEdit's length limit does not hold for all user input. Characters typed with AltGr as Ctrl+Alt, characters outside the Basic Multilingual Plane, private-use characters and invisible format characters go past it. A shortened input-method commit can still be too long when it contains line breaks, can end in half a character, and ignores the text it replaces, which may be lost. Pasted Unicode line and paragraph separators are counted too low. Typing, commits and pastes should all respect the limit by the same count, and shortening should leave whole characters, accents included. Fields without a limit should behave as today.

The limit is enforced in three handlers, and each has its own idea of what a character costs. keyPressEvent decides whether a key inserts anything and then compares LanguageList::countedLength with room(). inputMethodEvent compares the same count, but cuts with QString::left. insertFromMimeData walks the text with its own cost of 2 for a line feed and 1 for anything else. The gaps come from these differences, so I want one measure that commits and pastes share, and a better test for what a key inserts.

I start with the keys. The present test excludes an event as soon as Control or Meta is held, and otherwise asks typed.at(0).isPrint(). On Windows, AltGr arrives as Ctrl+Alt, so "@" or "{" on many layouts carries ControlModifier together with printable text. The event skips the comparison and goes to QPlainTextEdit, which inserts the character. In a full field with a limit of 10, such a key brings the count to 11, while a plain "a" is refused with a beep.

The second key gap lies in isPrint() itself. For a character outside the Basic Multilingual Plane, the first QChar is a high surrogate, which isPrint() rejects. Format characters such as the zero-width joiner, and private-use characters, are rejected as well. QPlainTextEdit accepts format and private-use characters as text, and probably surrogate pairs too, depending on the Qt version. The new test therefore has to recognise all of these. If a Qt version does not insert one of them, the only effect in a full field is a beep for a key that would do nothing anyway.

I keep the rest of the key behaviour. Control without Alt still counts as a command, and so does Meta, so copy and select-all pass in a full field. The exception is a format character, which I test before the modifiers, because Ctrl+Shift can produce one on Windows. Return stays a separate case: it inserts unless Control or Meta is held, and it still costs 2. Backspace carries a control character, matches none of the accepted categories, and still passes, so a full field can be shortened.

Commits have a different fault. The check uses countedLength, where a line break costs 2, but the cut uses left(qMax(0, left)), where every UTF-16 unit costs 1. Take a room of 3 and the commit "a", a line feed, "b". The count is 4, so the branch is entered, yet left(3) returns all three units and the field ends up one over its limit. With the shared measure, "a" costs 1 and the break costs 2, so "b" is dropped and the total is exactly 3.

The same left() call can also cut through a surrogate pair. With a room of 1 and a commit of a single emoji, it returns the high surrogate alone, which is not a valid character. The paste handler already avoids this by stepping back one unit, while the commit handler does not. That alone argues for one routine used by both.

Surrogates are only part of what makes up a character, though. Pasting "e" followed by U+0301 with a room of 1 currently inserts a bare "e", because the loop stops between the letter and its combining accent. That changes the letter silently. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and those positions also never fall inside a valid surrogate pair. So I walk from boundary to boundary, cost each piece with countedLength, and stop before the first piece that does not fit. In this example nothing is inserted and the paste beeps.

Line separators need attention before anything is measured. The paste code converts CR LF and CR to line feeds, but leaves U+2028 and U+2029 alone and charges them 1. Once they are in the document, toPlainText() returns them as line feeds, so countedLength() charges them 2. With a room of 3, the text "a", U+2028, "b" is therefore accepted whole and then counts 4. Converting both separators to line feeds first closes this, and the conversion must keep CR LF ahead of CR, or each pair becomes two breaks. The converted U+2028 then starts a new paragraph in a limited field rather than a line inside one, but the text read back is the same.

A commit can also carry a replacement range, which room() knows nothing about. Suppose the limit is 10, the field holds "abcdefghij", and the input method replaces the last character with "J". Today room() is 0, so the commit is cut to an empty string while the range is kept, and the field loses its "j". The replaced character should count as free. Then the room is 1, "J" fits, the original event is passed on untouched, and the field ends with "J" at 10.

Computing that range needs some care. QPlainTextEdit removes the selection first and only then applies replacementStart relative to the cursor. I reproduce this order on a copy of toPlainText(): I remove the selected part, then take the range from selectionStart() plus the offset. Because the selection is gone from that copy, no character is credited both there and in room(). QString::mid also tolerates a start before the text, so an odd offset does not lead to an out-of-bounds read.

A loaded text over the limit can still leave no room even after the range is credited. In that case I send the shortened event without a commit string and without a range. Otherwise the input method would delete the old word and put nothing in its place, which is the loss I want to avoid. The paste handler already treats the selection this way when nothing fits. The preedit text and the attributes are still passed on, so an ongoing composition continues to be displayed.

I considered letting the input through and trimming the document afterwards. That would also shorten text that the program has set, which the class promises never to do, and it would muddle the undo history. I also considered giving room() a parameter for the replaced range, but it is declared in the header, and only the input-method handler needs it. Helpers in an unnamed namespace keep the class interface as it is, and a comment at room() can say who adds the range.

Fields without a limit should see no difference. All three handlers enter the measuring code only when m_maxLength is above 0, and I keep those conditions. For a limited field, ordinary input gives the same result as before: with a room of 4, pasting "ab", a break and "cd" still stops after the break. A commit that fits is also forwarded as the original event, not as a rebuilt one.

Tests should pin the cases where the old and new results differ. For keys, that means a full field receiving "@" with Ctrl+Alt, a surrogate pair, and a zero-width joiner, each leaving the text unchanged, with Backspace still working. For commits, I would check the line break with a room of 3, the emoji with a room of 1, the one-character replacement in a full field, and a replacement in an over-long text that leaves the old word in place. For pastes, U+2028 and U+2029 with a room of 3 and the combining accent with a room of 1 cover the rest, and each result should be compared with countedLength().

@@ -2,8 +2,8 @@
  * Multi-line text field whose length limit is checked where the user's input comes in, not where
  * the program sets text. Typed keys, input-method commits and pasted text are each measured
  * against room(), which treats the selected text as already gone. A key that does not fit is
- * refused with a beep, while a commit or a paste is cut to what fits. Apart from that,
- * m_visibleLines feeds the size hints that layouts ask for.
+ * refused with a beep, while a commit or a paste is cut after the last whole character that
+ * fits. Apart from that, m_visibleLines feeds the size hints that layouts ask for.
  */
 #include "app/widgets/memoedit.h"
 
@@ -14,10 +14,83 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QTextDocument>
 
 #include <limits>
+
+namespace {
+
+bool isReturnKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether QPlainTextEdit would take the key as text, not as a command.
+bool insertsText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (isReturnKey(event))
+        return !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks come before the modifiers: Ctrl+Shift can type them.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl+Alt is how AltGr arrives on Windows, so it types; Ctrl without Alt does not.
+    const bool control = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    if (control || (modifiers & Qt::MetaModifier))
+        return false;
+    // isPrint() is false for the first half of a surrogate pair and for private-use characters.
+    return first.isPrint() || first == u'\t' || first.isHighSurrogate()
+        || first.category() == QChar::Other_PrivateUse;
+}
+
+// The text with its line breaks as toPlainText() will give them back.
+QString withLineFeeds(QString text)
+{
+    // CR LF goes first, or each pair would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    return text;
+}
+
+// How much of the text fits into the room, cut only between whole characters: a surrogate pair
+// or a letter with its combining accents goes in completely or not at all.
+qsizetype fittingLength(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // With a room of 4, "ab", a break and "cd" cost 1 + 1 + 2, so "cd" is dropped.
+        const int cost = LanguageList::countedLength(text.mid(fitting, next - fitting));
+        if (cost > room)
+            break;
+        room -= cost;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text a commit replaces besides the selection. The range is relative to the cursor once the
+// selection is gone, so the selection is taken out first.
+QString replacedText(const QPlainTextEdit &field, const QInputMethodEvent &event)
+{
+    if (event.replacementLength() <= 0)
+        return QString();
+    const QTextCursor cursor = field.textCursor();
+    const int start = cursor.selectionStart();
+    QString text = field.toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    return text.mid(start + event.replacementStart(), event.replacementLength());
+}
+
+} // namespace
 
 MemoEdit::MemoEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -85,13 +158,14 @@
     const QString selected = textCursor().selection().toPlainText();
     // With a limit of 10, "ab", a break and "cd" count 6; if the break is selected, the room is 10
     // - 6 + 2 = 6. A loaded text over the limit can make the result negative, so callers must cope
-    // with values below 0.
+    // with values below 0. The range an input method replaces is not in here; inputMethodEvent()
+    // adds it.
     return m_maxLength - countedLength() + LanguageList::countedLength(selected);
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isReturn = isReturnKey(*event);
     if (isReturn && !m_acceptsReturn) {
         event->ignore(); // the key goes on to the window, as in a dialog
         return;
@@ -106,13 +180,11 @@
         QPlainTextEdit::keyPressEvent(event); // ends in insertFromMimeData
         return;
     }
-    if (m_maxLength > 0 && !isReadOnly()) {
-        const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // Backspace inserts nothing and passes, so a full field can still be shortened.
+    if (m_maxLength > 0 && !isReadOnly() && insertsText(*event)) {
+        // Return counts 2: with a room of 1 a letter goes in, but Return is refused.
         const QString typed = isReturn ? QStringLiteral("\n") : event->text();
-        // Backspace yields no printable character and passes, so a full field can still be
-        // shortened. Return counts 2: with a room of 1 a letter goes in, but Return is refused.
-        const bool inserts = !control && !typed.isEmpty() && (isReturn || typed.at(0).isPrint() || typed == u"\t");
-        if (inserts && LanguageList::countedLength(typed) > room()) {
+        if (LanguageList::countedLength(typed) > room()) {
             QApplication::beep();
             event->accept();
             return;
@@ -124,13 +196,17 @@
 void MemoEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     if (m_maxLength > 0 && !event->commitString().isEmpty()) {
-        const int left = room();
-        if (LanguageList::countedLength(event->commitString()) > left) {
+        const QString commit = withLineFeeds(event->commitString());
+        const int left = room() + LanguageList::countedLength(replacedText(*this, *event));
+        const qsizetype take = fittingLength(commit, left);
+        if (take < commit.size()) {
             QInputMethodEvent shortened(event->preeditString(), event->attributes());
-            // A negative room gives an empty commit; the preedit text and the replacement range
-            // are kept.
-            shortened.setCommitString(event->commitString().left(qMax(0, left)),
-                                      event->replacementStart(), event->replacementLength());
+            // The preedit text is kept. If nothing fits, the range goes too, or the old text
+            // would be deleted with nothing in its place.
+            if (take > 0) {
+                shortened.setCommitString(commit.left(take),
+                                          event->replacementStart(), event->replacementLength());
+            }
             QPlainTextEdit::inputMethodEvent(&shortened);
             return;
         }
@@ -144,23 +220,8 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    // CR LF goes first, or each pair would become two breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    int left = room();
-    qsizetype take = 0;
-    for (; take < text.size(); ++take) {
-        // With a room of 4, "ab", a break and "cd" cost 1 + 1 + 2, so take stops at 3 and "cd" is
-        // dropped.
-        const int cost = text.at(take) == u'\n' ? 2 : 1;
-        if (cost > left)
-            break;
-        left -= cost;
-    }
-    // Never split a surrogate pair.
-    if (take > 0 && take < text.size() && text.at(take - 1).isHighSurrogate())
-        --take;
+    const QString text = withLineFeeds(source->text());
+    const qsizetype take = fittingLength(text, room());
     if (take < text.size())
         QApplication::beep();
     if (take > 0) {
